The tests for the workspace half of 40106 leave gaps at the limits of what the command accepts. No test covers its check of the selection length, so a wrong limit or a swapped message would go unnoticed. Please cover an empty selection, selections just outside the 2.00 to 9.50 s range, and selections at its two ends. Also cover a voiced stretch that runs past the end of the selection, a pitch track that ends before the selection does, and the largest number of syllables that is still accepted. The existing checks should stay as they are.

The comment at the top promises two things: the selection's frames of the view's pitch track, and the sentences the command refuses. The refusal test begins with a 2.5 s selection over 400 zero periods, goes on to a track with too many syllables, and then turns to CheckIntonationScreen. The first gate a user meets is a different function, CheckIntonationSelection, which accepts 2.00 to 9.50 s or returns the message that refuses the selection. Nothing here calls it, so I want it covered first.

Select already does most of the work, because it sets SelStart and SelEnd from a duration in seconds. I add a small fixture helper, CheckOf, which selects that many seconds from the view's start and returns the optional Notice. Each duration in the new test then reads as one call. I return the Notice itself and not just a flag, because there are two different refusals, kNoSelection and kBadLength, and a test that only asked whether something was refused would miss the two being swapped.

The durations need some care, because SelEnd is truncated to a whole sample and the length in hundredths of a second is truncated again. At 11025 Hz, 2.0 s is exactly 22050 samples, which gives 200, the shortest accepted length. 9.5 s becomes 104737 samples, which gives 949 after truncation and is accepted. A value such as 9.51 s would be a trap: it becomes 104847 samples and still truncates to 950, so it is within the limit. I therefore use 9.6 s for the long refusal, which is about 960, and 1.9 s for the short one, which is 189. A duration of 0 makes SelStart equal SelEnd, and that should give kNoSelection and not the length message.

The second gap is what counts as a whole voiced stretch. The all-zero track shows only that silence is refused. A stretch that starts inside the selection but runs past its end is a different case: the selection holds an onset but no end. With 10 unvoiced frames followed by 300 voiced ones, the voicing covers frames 10 to 309. A 2.5 s selection reads frames 0 to 249, so the stretch never ends inside it and kNoVoicedStretch is expected. With the same track and a 3.2 s selection, the end at frame 309 is inside, so the sentence is accepted with its start at frame 9 and one syllable. Using one track for both halves shows that the selection decides the outcome, not the track.

The third case is a track shorter than the selection. Frames that the track does not hold count as unvoiced, so a track of 30 unvoiced and 25 voiced frames with no tail should still yield one syllable under a 2.5 s selection. The stretch ends at frame 54, and frame 55, the first one past the track, should have period 0. This pins down that running out of track closes a stretch instead of leaving it open or reading beyond the data.

The last case belongs right after the check for kTooManySyllables. That check shows that the refusal happens, but it would also pass if the limit were set too low. Dropping one stretch from the same list leaves 29, which is kMaxSyllables, and that sentence must be accepted with exactly that many syllables. It reuses many, so the two sides of the limit differ by a single stretch. The lines that follow concern only the screen check and MiddleHeight, so a different PitchTrack at that point should not matter to them.

I considered testing the length limits through CheckSentenceSelection, which returns an enum. That would skip the step from the result to the message, which is the part this layer adds. The comment at the top also has to mention the selection lengths, since it describes what these tests cover. The program itself needs no change.

@@ -1,5 +1,5 @@
-// The workspace half of 40106: the selection's frames of the view's pitch track, counted from the view's
-// first column, and the sentences it refuses.
+// The workspace half of 40106: the selection lengths it takes, the selection's frames of the view's pitch
+// track, counted from the view's first column, and the sentences it refuses.
 #include "workspace/intonation_commands.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,11 @@
     ws.SelStart = ws.ViewStart + frames_in * kSentenceRate / 100;
     ws.SelEnd = ws.SelStart + static_cast<int32_t>(seconds * kSentenceRate);
   }
+  // The length check of a selection of `seconds` from the view's start.
+  static std::optional<Notice> CheckOf(double seconds) {
+    Select(0, seconds);
+    return CheckIntonationSelection(TheWorkspace());
+  }
 };
 
 TEST_F(IntonationCommands, TheSentenceStartsAtTheSelectionsFrameOfTheViewsTrack) {
@@ -42,6 +47,41 @@
   EXPECT_FLOAT_EQ(s.pitch.period[30], track[70]);
 }
 
+TEST_F(IntonationCommands, TakesSelectionsOfTwoToNineAndAHalfSeconds) {
+  const std::optional<Notice> nothing = CheckOf(0);
+  ASSERT_TRUE(nothing);
+  EXPECT_EQ(nothing->text, intonation_text::kNoSelection);
+  for (const double seconds : {1.9, 9.6}) {
+    const std::optional<Notice> refusal = CheckOf(seconds);
+    ASSERT_TRUE(refusal) << seconds;
+    EXPECT_EQ(refusal->text, intonation_text::kBadLength) << seconds;
+  }
+  EXPECT_FALSE(CheckOf(2.0));
+  EXPECT_FALSE(CheckOf(9.5));
+}
+
+TEST_F(IntonationCommands, AStretchMustEndInsideTheSelection) {
+  TheWorkspace().PitchTrack = TrackOf({{10, 300, 200, 150}}, 40);  // voiced in frames 10 ... 309
+  Select(0, 2.5);
+  IntonationSentence s = SentenceOfSelection(TheWorkspace());
+  ASSERT_TRUE(s.refusal);
+  EXPECT_EQ(s.refusal->text, intonation_text::kNoVoicedStretch);
+  Select(0, 3.2);
+  s = SentenceOfSelection(TheWorkspace());
+  ASSERT_FALSE(s.refusal);
+  EXPECT_EQ(s.pitch.start, 9);
+  EXPECT_EQ(s.record.SyllableCount(), 1);
+}
+
+TEST_F(IntonationCommands, FramesPastTheTrackAreUnvoiced) {
+  TheWorkspace().PitchTrack = TrackOf({{30, 25, 220, 200}}, 0);  // ends with its last voiced frame, 54
+  Select(0, 2.5);
+  const IntonationSentence s = SentenceOfSelection(TheWorkspace());
+  ASSERT_FALSE(s.refusal);
+  EXPECT_EQ(s.record.SyllableCount(), 1);
+  EXPECT_FLOAT_EQ(s.pitch.period[55], 0.0f);
+}
+
 TEST_F(IntonationCommands, RefusesWhatItCannotAnalyse) {
   Select(0, 2.5);
   TheWorkspace().PitchTrack.assign(400, 0.0f);
@@ -54,6 +94,11 @@
   s = SentenceOfSelection(TheWorkspace());
   ASSERT_TRUE(s.refusal);
   EXPECT_EQ(s.refusal->text, intonation_text::kTooManySyllables);
+  many.pop_back();  // 29 stretches, the most a record holds
+  TheWorkspace().PitchTrack = TrackOf(many, 40);
+  s = SentenceOfSelection(TheWorkspace());
+  ASSERT_FALSE(s.refusal);
+  EXPECT_EQ(s.record.SyllableCount(), kMaxSyllables);
 
   EXPECT_FALSE(CheckIntonationScreen(TheWorkspace()));
   TheWorkspace().MiddleHeight = 180;
